The long-drive scenarios for the road generator move the player at a single speed, 0.5 units per frame. They check the spacing and linking of the segments, but not where the road lies relative to the player, so a tidy road that lags behind or runs ahead would go unnoticed. The total number of recycled segments is not checked either. Please cover a much faster player as well, and show that colours and segment lists change at the same segments. Both speeds should also confirm that the player stays on the road and that segments are recycled at the right distance.

Drive is the helper behind the long scenarios. It reports a position, runs one frame and inspects the road. The loop goes from 0 to 6000 with a fixed increment of 0.5, which its comment describes as 30 units per second at 60 frames. Every scenario that uses Drive therefore sees the same slow approach to each recycling limit.

The checks at the top of each frame compare segments with one another: neighbouring origins must be 99.9 apart and the chain must be consistent. Neither check involves z, except in the failure message. A generator that recycled a segment far too early would still keep evenly spaced, correctly linked segments. It would pass those two checks even with the player standing on no road at all.

The recycled count has a similar gap. It is a local variable that is only written into rerollAtRecycled when the colour changes, so its final value is lost. The comment above the scenario says about 59 segments, but the arithmetic gives an exact number. The origins are multiples of 99.9, and those more than 100 behind a player at 6000 are 0 through 59 * 99.9 = 5894.1. That makes 60 segments, and the next origin, 5994, is only 6 behind.

I make the step a parameter of Drive instead of writing a second loop for the fast case. A separate loop would have to repeat the spacing, chain and list checks, and the two copies could drift apart. With a parameter, both speeds go through the same checks. I name the two values kUsualStep and kFastStep, so a call says which drive it means. The usual step stays at 0.5, and the fast one is 60 units per frame.

Counting segments by watching NextPosition change works only if at most one segment falls behind per frame. That holds for any step shorter than 99.9, so Drive now asserts this before it fires anything, and it also requires a positive step so that the loop ends. The upper bound has a second benefit: threshold and step are adjacent floats, and passing 2000 as the step by mistake fails at once. Both named steps also divide 6000 and are exactly representable as floats, so both drives finish at the same position and their totals can be compared.

The new position checks use the first segment in the list, the one furthest behind. Its origin must not lie beyond z, and z minus its origin must not exceed 100.01. When a segment has just been recycled, the origin that was first before this frame must have been more than 99.99 behind. Together these limits pin the recycling distance from both sides on every frame, not just that recycling happens eventually. The hundredth on either side allows for rounding, because origins probably build up by repeated float addition. It is far smaller than either step, so a recycling one whole frame late is still caught at the frame where the limit is passed by more than that tolerance.

A fast example shows the values. At z = 60 the first origin is 0, so nothing is due. At z = 120 the first segment is 120 behind and goes, leaving 99.9 as the first origin, 20.1 behind the player. At z = 180 that segment is 80.1 behind and stays, and at z = 240 it is 140.1 behind and goes. Under the present loop the same first segment is recycled at z = 100.5, and positions such as 120 are reached only after it has already gone.

Speed should not affect the content of the road. The colour count advances with segments: it starts at 3 and must exceed 10, which puts the first change at 8 recycled segments and later ones 11 apart. With 60 recycled segments, the changes fall at 8, 19, 30, 41 and 52, and the next would be at 63. The list switch follows the origin of the new segment, so the first segment of the second list should still be at 2097.9. The fast scenario expects exactly these values, and the usual scenario gains the total of 60 alongside its existing checks.

To expose the total, I add a recycled field to DriveResult and let the local name refer to it. The increment and the colour bookkeeping keep working on that name, so the order of counting before recording a colour change is unaffected. The field starts at 0 with each new DriveResult, and each scenario creates its own.

The scenario with the tutorial not done passes the usual step and keeps its expectation of 1898.1, gaining the position checks through Drive. I do not add a fast variant of it, because it differs only in the threshold, and the fast scenario already exercises the switch. The comments that mention a step of 0.5 and about 59 segments have to change too, since the first would become false and the second is imprecise.

@@ -113,11 +113,19 @@
     // switch has happened.
     float firstFarOrigin = -1;          // origin of the first segment from the second list
     bool farBeforeThreshold = false;
+    int recycled = 0;                   // segments recycled during the whole drive
 };
+
+// How far the player gets in one frame. Both divide the 6000 units of a drive, so that every drive
+// ends at the same position.
+constexpr float kUsualStep = 0.5f;  // 30 units per second at 60 frames
+constexpr float kFastStep = 60;
 
 // Fatal assertions need a function returning void, so the findings go out through r. The threshold
 // is only used to judge the result and does not influence the generator.
-void Drive(Tests::TestWorld& world, RandomRoadGenerator& gen, float threshold, DriveResult& r) {
+void Drive(Tests::TestWorld& world, RandomRoadGenerator& gen, float threshold, float step, DriveResult& r) {
+    ASSERT_GT(step, 0);
+    ASSERT_LT(step, 99.9f) << "two segments could fall behind in one frame";
     Hub::GenerateLevel.Fire();
     Hub::PlayerSpawned.Fire(nullptr);
     const auto* farList = world.engine.Assets().Load<Generator::RoadDataList>("road/RoadDataListFar").ListRoadSegment().data();
@@ -129,10 +137,11 @@
             if (farList[k] == d) return true;
         return false;
     };
-    int recycled = 0;
+    int& recycled = r.recycled;
     int rerolls = gen.ColorRerolls();
     float nextZ = gen.NextPosition().z;
-    for (float z = 0; z <= 6000; z += 0.5f) {  // 30 units per second at 60 frames
+    float firstOrigin = 0;  // of the segment furthest behind, as of the previous frame
+    for (float z = 0; z <= 6000; z += step) {
         Hub::PlayerPositionChanged.Fire({0, 0, z});
         world.Frames(1);
         const auto& roads = gen.SpawnedRoads();
@@ -140,9 +149,16 @@
         for (size_t k = 1; k < roads.size(); ++k)
             ASSERT_NEAR(roads[k]->Position().z - roads[k - 1]->Position().z, 99.9f, 1e-2) << "at z " << z;
         ASSERT_EQ(Levels::ChainCheck::Roads(roads), "") << "at z " << z;
-        // A step of 0.5 is far shorter than a segment of 99.9, so no two segments fall behind in
-        // one frame and counting changes of the next position counts segments.
+        // The spacing alone would also hold for a road that has left the player behind. The
+        // hundredth allows for rounding in the origins.
+        const float origin = roads.front()->Position().z;
+        ASSERT_LE(origin, z) << "no road under the player";
+        ASSERT_LE(z - origin, 100.01f) << "recycled too late at z " << z;
+        // The step is shorter than a segment of 99.9, so no two segments fall behind in one frame
+        // and counting changes of the next position counts segments.
         if (gen.NextPosition().z != nextZ) {  // pooled segments come back as the same objects
+            ASSERT_GT(z - firstOrigin, 99.99f) << "recycled too early at z " << z;
+            firstOrigin = origin;
             ++recycled;
             nextZ = gen.NextPosition().z;
             const Levels::Road* newest = roads.back();
@@ -169,12 +185,13 @@
     }
 }
 
-// About 59 segments are recycled on the way, enough for several colour changes after 8, 19, 30 and
-// so on.
+// The origins from 0 to 59 * 99.9 = 5894.1 end up more than 100 behind a player at 6000, so 60
+// segments are recycled on the way, enough for several colour changes after 8, 19, 30 and so on.
 TEST_F(RoadGeneratorTest, AScenarioOf6000UnitsKeepsTheRoadWholeAndSwitchesColoursAndListsOnTime) {
     Load(true);
     DriveResult r;
-    Drive(world, *gen, 2000, r);
+    Drive(world, *gen, 2000, kUsualStep, r);
+    EXPECT_EQ(r.recycled, 60);
     ASSERT_GE(r.rerollAtRecycled.size(), 3u);
     EXPECT_EQ(r.rerollAtRecycled[0], 8);  // the count starts at 3 and must exceed 10
     for (size_t k = 1; k < r.rerollAtRecycled.size(); ++k)
@@ -190,9 +207,22 @@
 TEST_F(RoadGeneratorTest, WithTheTutorialNotDoneTheSecondListStartsAt1800) {
     Load(false);
     DriveResult r;
-    Drive(world, *gen, 1800, r);
+    Drive(world, *gen, 1800, kUsualStep, r);
     EXPECT_FALSE(r.farBeforeThreshold);
     EXPECT_NEAR(r.firstFarOrigin, 1898.1f, 0.1f);
+}
+
+// Colours and lists go by the segments placed and not by frames, so a player 120 times as fast
+// as usual has to meet the changes at the same segments.
+TEST_F(RoadGeneratorTest, APlayerCovering60UnitsPerFrameMeetsTheSameChangesAtTheSameSegments) {
+    Load(true);
+    DriveResult r;
+    Drive(world, *gen, 2000, kFastStep, r);
+    EXPECT_EQ(r.recycled, 60);
+    // The first change comes after 8 segments and each later one after 11 more.
+    EXPECT_EQ(r.rerollAtRecycled, (std::vector<int>{8, 19, 30, 41, 52}));
+    EXPECT_FALSE(r.farBeforeThreshold);
+    EXPECT_NEAR(r.firstFarOrigin, 2097.9f, 0.1f);
 }
 
 // The pools are filled before the level is generated, and the drive runs past the list switch
